PLXD_RECT draws its outline as four separate segments, and each side's strokes stop exactly at the corner point. With a solid pen wider than one pixel this leaves a notch on the outside of every corner, which gets more obvious as the pen gets wider. We want such rectangles to have closed, sharp corners, whether they stand upright or at a slant. The recorded figure should include the corners too, so that exports match the page. A zero-height rectangle gets the same closed ends. Rectangles drawn with one-pixel or dashed pens must look as they do today.

drawRectangle asks PLX_RECTOVER for the two far corners and then calls drawSegment four times: a to b, a to c, b to d and c to d. Nothing ties the sides together where they meet. A pen of width w is w parallel strokes, offset in y by -w/2 + k for a flat segment and in x for a steep one, and every stroke begins and ends at the segment's own end coordinate. So a flat side stops at the corner's x, a steep side stops at the corner's y, and the quadrant outside both of them stays empty.

Take a = (100, 100), b = (200, 100), height 50 and a solid pen of width 10. The far corners are c = (100, 150) and d = (200, 150). Today the side from a to b covers rows 95 to 104 and columns 100 to 200, while the side from a to c covers columns 95 to 104 and rows 100 to 150. The 25 pixels in columns 95 to 99 and rows 95 to 99 belong to neither side, so the corner at a has a square notch. At d the notch is columns 201 to 204 by rows 151 to 154, because the offsets run from -5 to 4 and not symmetrically.

The simplest idea is to lengthen two opposite sides by half the pen. That is right for an upright rectangle, but on a slanted one the longer strokes still end on a vertical or horizontal cut, so they overshoot the neighbouring side's outer edge at one end of the cut and fall short of it at the other. A plain square of the pen's size at each corner has the same flaw. The shape that closes any corner is the overlap of the two sides' bands, each continued past the corner: it never leaves either band, and it reaches exactly to where their outer edges cross.

That overlap has a compact form because the sides are perpendicular. With (u, v) the offset from the corner and tilt the slope of the flat side, the flat band is a range of v - tilt * u and the steep band is the same range of u + tilt * v. If a to b is itself the steep side, the flat one is its neighbour, whose slope is -dx / dy, and the two expressions stay the same. One small struct, PenCorner, can therefore describe all four corners of a rectangle, which are the same shape moved to a, b, c and d.

The range has to follow the rounding rule of the drawing layer, where a coordinate falls in pixel floor(v + 0.5). Strokes at offsets -w/2 to w/2 - 1 then take the pixel centres whose offset is greater than -w/2 - 0.5 and at most w/2 - 0.5. The open lower end matters for odd widths. With width 3 at x = 100 the range is above -2 and up to 1, which gives columns 99 to 101, the same three columns the strokes take. A closed lower end would add column 98 and leave a bump on the corner.

In the first example the new corner at a accepts offsets from -5 to 4 both ways, so it fills columns 95 to 104 and rows 95 to 104. The 25 missing pixels are painted, and the rest of that square already has the pen's colour. At d the same shape covers columns 195 to 204 and rows 145 to 154, which closes the smaller notch without sticking out past row 154 or column 204.

For a slanted case, let b - a be (100, 50) with the same pen. The tilt is 0.5 and the range is -5.5 to 4.5. The corner where both bands are at their lower limit lies at offset (-2.2, -6.6), so the filled shape is a tilted square and not an upright one. At exactly 45 degrees drawThickSegment treats both sides as flat, and for one of the two diagonal directions the half-pixel asymmetry of the second band is mirrored. The edge can be a pixel off there, which I accept.

Filling goes row by row, as fillRing does with horizontal FilledBox lines. I take the bounding box of the four vertices, clip it to the target, and on each row move both ends inward until they are inside the shape. The shape is convex, so a row never holds more than one run. Because the box is clipped first, a pen thousands of pixels wide costs no more than the target's area per corner, which keeps the promise in the comment at the top about wide pens.

fillRing already has the needed clipping written out twice, once for its rows and once for each run. I move that into clipToPixels and use it in both places and for the new corners. The max, min, ceil and floor calls keep the same operands in the same order, so rings come out as before. In the same way isSteep holds the comparison drawThickSegment makes, so the corner and the strokes use one rule for choosing the offset axis.

The page also keeps a figure that the export is made from. Each side records itself when it is drawn, but raster calls record nothing, so a corner painted only on the page would be missing from an export. recordPolygon takes up to four corners and an opacity, which fits this shape exactly, so fillCorner records it with opacity 255 when the target is being recorded. The vertices lie at the outer borders of the pixels, not at their centres, which is what a filled polygon needs to cover the same area.

Only a solid pen wider than one pixel takes the new path. A dashed pen may have a gap at a corner, and a solid block there would contradict the pattern, so it keeps the four segments alone. A one-pixel pen has no outer half to lose. The instruments draw their rectangles with penOf(colour), which is solid and one pixel wide, so the ruler and its relatives keep their pixels and their figure stays untouched.

At height 0 both far corners fall on a and b. Reading the second direction from c - a would then divide zero by zero, and for a tiny height it would be mostly rounding noise. That is why PenCorner takes both bands from b - a alone, which PLX_RECTOVER has already accepted as non-zero. The outcome is a wide line with closed ends, the same thing the outline approaches as the height shrinks.

Scripts can pass any coordinates, so a corner that is not finite is skipped before anything is recorded or filled, and a tilt that is not finite ends the routine after the four sides. Huge finite corners simply miss the target when the box is clipped. The return value stays 0 in all these cases. With no window open the target has size 0, and clipping leaves no row to fill.

A test should draw the width 10 example and check that (95, 95) and (204, 154) carry the pen's colour while (94, 95) and (205, 154) do not. A width 3 rectangle should have (99, 99) set and (98, 98) clear, to pin the open lower end. A slanted rectangle should leave no background pixel just inside the outer point of a corner. The same rectangle with a dashed pen, and one with width 1, should match four separate PLXD_LINEP calls pixel for pixel, and a recorded wide rectangle should hold four segments followed by four polygons.

@@ -4,6 +4,9 @@
 // one-pixel circles at steps of half a pixel (circles). Only the strokes that can reach the
 // target are handed to the raster, so a pen 30,000 pixels wide costs what the target's size
 // allows, not what the pen asks for.
+//
+// The strokes of a segment stop at its ends, so where two sides of a rectangle meet a wide pen
+// leaves the outside of the corner open; a solid rectangle has its corners filled afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,19 @@
     return steps ? uint16_t(style << steps | style >> (16 - steps)) : style;
 }
 
+// Whether a segment of that extent is steep: its strokes are then offset in x, otherwise
+// (45 degrees included) in y.
+bool isSteep(double dx, double dy) {
+    return std::fabs(dx) < std::fabs(dy);
+}
+
+// Narrows from .. to to the pixel centres it holds among 0 .. size - 1; false when there are none.
+bool clipToPixels(double& from, double& to, int size) {
+    from = std::max(0.0, std::ceil(from));
+    to = std::min(size - 1.0, std::floor(to));
+    return from <= to;
+}
+
 // Beyond this many visible concentric strokes a wide circle is drawn as the band they cover.
 constexpr double kManyStrokes = 40;
 
@@ -48,13 +64,10 @@
 // angles, as runs of whole rows.
 void fillRing(uint8_t* target, const TargetInfo& info, double cx, double cy, double inner,
               double outer, uint32_t colour, const ArcFilter& arc) {
-    const double top = std::max(0.0, std::ceil(cy - outer));
-    const double bottom = std::min(info.height - 1.0, std::floor(cy + outer));
-    if (!(top <= bottom)) return;
+    double top = cy - outer, bottom = cy + outer;
+    if (!clipToPixels(top, bottom, info.height)) return;
     auto run = [&](double from, double to, int y) {
-        from = std::max(0.0, std::ceil(from));
-        to = std::min(info.width - 1.0, std::floor(to));
-        if (!(from <= to)) return;
+        if (!clipToPixels(from, to, info.width)) return;
         if (arc.whole) {
             drawLine(target, from, y, to, y, colour, LineKind::FilledBox);
             return;
@@ -81,6 +94,52 @@
     }
 }
 
+// Where two perpendicular sides drawn with a wide pen meet: the overlap of their two bands, each
+// continued past the corner. Offsets (u, v) are taken from the corner, v downward. One side is
+// flat and runs along v = tilt * u, the other is steep and runs along u = -tilt * v; the strokes
+// of both cover the pixel centres more than `lo` and at most `hi` off their side.
+struct PenCorner {
+    double tilt, lo, hi;
+    // (dx, dy) is the direction of either side.
+    PenCorner(double dx, double dy, int width)
+        : tilt(isSteep(dx, dy) ? -dx / dy : dy / dx), lo(-width / 2.0 - 0.5), hi(width / 2.0 - 0.5) {}
+    bool contains(double u, double v) const {
+        const double offFlat = v - tilt * u, offSteep = u + tilt * v;
+        return offFlat > lo && offFlat <= hi && offSteep > lo && offSteep <= hi;
+    }
+    // The point lying offFlat off the flat side and offSteep off the steep one.
+    double uAt(double offFlat, double offSteep) const {
+        return (offSteep - tilt * offFlat) / (1 + tilt * tilt);
+    }
+    double vAt(double offFlat, double offSteep) const {
+        return (offFlat + tilt * offSteep) / (1 + tilt * tilt);
+    }
+};
+
+// Fills the corner at (x, y), row by row over the part of it on the target, and records it as a
+// polygon beside the sides' segments.
+void fillCorner(uint8_t* target, const TargetInfo& info, double x, double y,
+                const PenCorner& corner, uint32_t colour) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const double lo = corner.lo, hi = corner.hi;
+    const double xs[4] = {x + corner.uAt(lo, lo), x + corner.uAt(lo, hi), x + corner.uAt(hi, hi),
+                          x + corner.uAt(hi, lo)};
+    const double ys[4] = {y + corner.vAt(lo, lo), y + corner.vAt(lo, hi), y + corner.vAt(hi, hi),
+                          y + corner.vAt(hi, lo)};
+    if (figureRecording(target)) recordPolygon(xs, ys, 4, colour, 255);
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    double left = *minX, right = *maxX, top = *minY, bottom = *maxY;
+    if (!clipToPixels(left, right, info.width) || !clipToPixels(top, bottom, info.height)) return;
+    for (int row = int(top); row <= int(bottom); ++row) {
+        // The shape is convex: one run a row, found from both ends of its box.
+        int first = int(left), last = int(right);
+        while (first <= last && !corner.contains(first - x, row - y)) ++first;
+        while (first <= last && !corner.contains(last - x, row - y)) --last;
+        if (first <= last) drawLine(target, first, row, last, row, colour, LineKind::FilledBox);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -148,7 +207,7 @@
     bool known = false;  // info has been asked for
     const double half = width / 2.0;
     // Steep strokes are offset in x, flat ones (45 degrees included) in y.
-    const bool steep = std::fabs(x2 - x1) < std::fabs(y2 - y1);
+    const bool steep = isSteep(x2 - x1, y2 - y1);
     if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kFarAway) {
         // Cut a far-reaching segment to the target (with room for the pen), keeping the style's
         // phase at the new start.
@@ -297,6 +356,8 @@
     return 0;
 }
 
+// Four segments, each starting the pen's style afresh. A solid pen wider than one pixel also gets
+// its corners closed; a dashed one does not, as its pattern may have a gap there.
 int32_t drawRectangle(uint8_t* target, const Point& a, const Point& b, double height,
                       const Line& pen) {
     if (isUndefined(a) || isUndefined(b)) return kUndefinedCode;
@@ -306,6 +367,14 @@
     drawSegment(target, a, c, pen);
     drawSegment(target, b, d, pen);
     drawSegment(target, c, d, pen);
+    if (pen.width <= 1 || pen.style != -1) return 0;
+    // All four corners have one shape. It is taken from ab alone: at a height near 0 the direction
+    // from a to c is lost in rounding.
+    const PenCorner corner(b.x - a.x, b.y - a.y, pen.width);
+    if (!std::isfinite(corner.tilt)) return 0;
+    const TargetInfo info = targetInfo(target);
+    const Point* const corners[] = {&a, &b, &c, &d};
+    for (const Point* at : corners) fillCorner(target, info, at->x, at->y, corner, pen.colour);
     return 0;
 }
 
